The program-registry tests leave three things unchecked. Every number is read and stored with a null key, so nothing shows that a key passed by the caller holds its own numbers, separate from those under the program's key. The deletion test proves that neighbouring keys survive but not that their values do. Nothing checks that numbers begin again from their defaults once the program's key has been deleted. Please cover these cases, and confirm what is actually stored rather than only what the lookup returns, because a mistake here silently loses or mixes up users' settings.

GetRegistryDword takes a key as its first argument, and a null key means the program's own key. The calls in these tests pass nullptr, so the other half of that contract has no test. If the function ignored its argument and always used Software\Murvidax, the whole suite would still pass. The two halves differ only in where a number lands, so a mistake there would go unnoticed until two settings with the same id collided.

The deletion test has a similar gap. MakeKey stores the number 1 as value "v" in every key it makes, but the test then only asks KeyThere whether the surviving keys can be opened. A DeleteProgKey that emptied Software\Murvidax2 while leaving the key itself in place would satisfy each of those checks. MakeKey also ignores the result of RegSetValueExA, so a value that was never stored would go unnoticed as well.

The first need is a way to look at a stored number without going through GetRegistryDword. That function substitutes a default whenever it finds no usable number, which is awkward when the question is what the registry holds. I add a fixture helper, NumberAt, which opens the key with KEY_READ, queries the named value, and accepts it only when the type is REG_DWORD and the size is that of a DWORD. Like KeyThere, it opens and never creates, so looking does not alter what the test is about to check.

NumberAt returns 0 for a missing key, a missing value or a value of another type. An std::optional would keep those cases apart from a stored 0, but these tests need no such distinction as long as the numbers they store are not 0. I state that condition in the helper's comment, because a future test that stores 0 and expects 0 would prove nothing. The helper also cannot use ASSERT_EQ, since the gtest fatal assertions require a void function, and a plain return value keeps each comparison in the test that makes it.

MakeKey gains a number parameter in place of its fixed 1. With the same number in every key, a value that ended up in the wrong key would look correct. The deletion test now gives its four keys the numbers 1 to 4, so Software\Murvidax2 holds 3 and Software\Other\Murvidax holds 4. After the deletion and the reread of the file, the test expects exactly those two numbers as well as the keys. For example, if the deletion emptied Software\Murvidax2, the present lines would still pass because the key opens, whereas NumberAt would give 0 and the comparison with 3 would fail. MakeKey also checks that the store succeeded, so a broken setup shows up where it happens.

For the key argument I add a test that opens Software\Other and passes that handle. A call with default 5 and create 0 must return 5. The next call uses default 6 with create 1 and must return 6. Had the first call stored its 5, the second would return 5, so this pair also shows that the create flag matters under a given key, without opening a second handle to it.

The same test then asks for id 49157 with a null key, default 8 and the create flag set. It must get 8, because the 6 belongs to the other key. Reading through the open handle again with default 0 must still give 6. If the function ignored the key, the null-key call would find the 6 already stored and return it instead of 8, so the mix-up cannot slip through. After the file is read again, NumberAt checks each number under its own path, and it checks that value "v" in Software\Other still holds 1. I close the handle before calling SetRegistryFile, since I would not rely on a handle surviving the switch to freshly read data.

The third gap is the life of a number after the program's key is gone. The new test stores 7, deletes the key, and asks again with default 4 and no create flag. The answer must be 4, since a 7 would mean that the old number had survived somewhere, and the lookup must not bring the key back. A call with default 9 and the create flag must then store 9, and that number must still be there once the file is read again.

The existing test of numbers across a restart also ends a step early. It proves that the text under value "12" was replaced by 6, but it does so through GetRegistryDword and without rereading the file afterwards. I reread the file there and check both numbers directly. That includes the 3 under 49157, which an earlier call read with default 0 and the create flag on. If the function returned the 3 but stored its default over it, the return value alone would not reveal this.

I considered comparing the text of the settings file instead of reading it back through the registry calls. That would tie these tests to the file's format, which is not their concern, and a harmless change of layout would break them. SetRegistryFile already makes the next call read the values again, so a reread followed by RegQueryValueExA answers the question about storage.

All the expectations follow from the documented behaviour of GetRegistryDword and DeleteProgKey, so the program itself needs no change. I keep to the ids 49157 and 12, because the value name is the decimal id only when the program's string table has no such string. A new id might have one, and NumberAt would then look under the wrong name.

@@ -35,15 +35,28 @@
     w32::RegCloseKey(key);
     return true;
   }
-  // Creating a key also creates its missing parents. The ASSERT leaves only this helper, not the
-  // test that called it.
-  static void MakeKey(const char* path) {
+  // The number stored under a key, read without the emulation's own lookup. A missing key, a missing
+  // value and a value of another type all give 0, so the tests store only numbers other than 0.
+  static w32::DWORD NumberAt(const char* path, const char* name) {
+    w32::HKEY key = nullptr;
+    if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path, 0, w32::KEY_READ, &key) != w32::ERROR_SUCCESS) return 0;
+    w32::DWORD type = w32::REG_NONE;
+    w32::DWORD number = 0;
+    w32::DWORD size = sizeof(number);
+    const bool read = w32::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<w32::BYTE*>(&number),
+                                            &size) == w32::ERROR_SUCCESS;
+    w32::RegCloseKey(key);
+    return read && type == w32::REG_DWORD && size == sizeof(number) ? number : 0;
+  }
+  // Makes a key that holds number as its value "v". Creating a key also creates its missing parents.
+  // The ASSERT leaves only this helper, not the test that called it.
+  static void MakeKey(const char* path, w32::DWORD number) {
     w32::HKEY key = nullptr;
     ASSERT_EQ(w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, path, 0, nullptr, 0, w32::KEY_ALL_ACCESS, nullptr, &key,
                                    nullptr),
               w32::ERROR_SUCCESS);
-    const w32::DWORD one = 1;
-    w32::RegSetValueExA(key, "v", 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&one), 4);
+    EXPECT_EQ(w32::RegSetValueExA(key, "v", 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&number), 4),
+              w32::ERROR_SUCCESS);
     w32::RegCloseKey(key);
   }
   std::string dir_, file_;
@@ -76,23 +89,59 @@
   EXPECT_EQ(emu::GetRegistryDword(nullptr, 12, 6, 1), 6u);
   // With default 0, the 6 proves that the call before replaced the text.
   EXPECT_EQ(emu::GetRegistryDword(nullptr, 12, 0, 0), 6u);
+  // The 3 was read above with default 0 and the create flag, which must not store the 0 over it.
+  w32::SetRegistryFile(file_);
+  EXPECT_EQ(NumberAt(emu::kProgramKeyPath, "49157"), 3u);
+  EXPECT_EQ(NumberAt(emu::kProgramKeyPath, "12"), 6u);
 }
 
 TEST_F(ProgRegistry, DeletingTheProgramsKeyLeavesOtherKeys) {
-  MakeKey("Software\\Murvidax\\Recent Files");
-  MakeKey("Software\\Murvidax");
+  MakeKey("Software\\Murvidax\\Recent Files", 1);
+  MakeKey("Software\\Murvidax", 2);
   // Shares the deleted key's leading characters but is a sibling, which a bare prefix match would
   // wrongly remove.
-  MakeKey("Software\\Murvidax2");
-  MakeKey("Software\\Other\\Murvidax");
+  MakeKey("Software\\Murvidax2", 3);
+  MakeKey("Software\\Other\\Murvidax", 4);
   EXPECT_TRUE(emu::DeleteProgKey());
   w32::SetRegistryFile(file_);
   EXPECT_FALSE(KeyThere("Software\\Murvidax"));
   EXPECT_FALSE(KeyThere("Software\\Murvidax\\Recent Files"));
   EXPECT_TRUE(KeyThere("Software\\Murvidax2"));
   EXPECT_TRUE(KeyThere("Software\\Other\\Murvidax"));
+  // The keys that stay keep their values, each its own.
+  EXPECT_EQ(NumberAt("Software\\Murvidax2", "v"), 3u);
+  EXPECT_EQ(NumberAt("Software\\Other\\Murvidax", "v"), 4u);
   EXPECT_TRUE(KeyThere("Software"));
   EXPECT_TRUE(emu::DeleteProgKey()) << "no key is no failure";
+}
+
+TEST_F(ProgRegistry, AGivenKeyHoldsItsOwnNumbers) {
+  const char* const other = "Software\\Other";
+  MakeKey(other, 1);
+  w32::HKEY key = nullptr;
+  ASSERT_EQ(w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, other, 0, w32::KEY_ALL_ACCESS, &key), w32::ERROR_SUCCESS);
+  EXPECT_EQ(emu::GetRegistryDword(key, 49157, 5, 0), 5u);
+  // A 5 here would mean that the call before stored its default without the create flag.
+  EXPECT_EQ(emu::GetRegistryDword(key, 49157, 6, 1), 6u);
+  // The same id under the program's key is another value, and storing it leaves the 6 alone.
+  EXPECT_EQ(emu::GetRegistryDword(nullptr, 49157, 8, 1), 8u);
+  EXPECT_EQ(emu::GetRegistryDword(key, 49157, 0, 0), 6u);
+  w32::RegCloseKey(key);
+  w32::SetRegistryFile(file_);
+  EXPECT_EQ(NumberAt(other, "49157"), 6u);
+  EXPECT_EQ(NumberAt(other, "v"), 1u);
+  EXPECT_EQ(NumberAt(emu::kProgramKeyPath, "49157"), 8u);
+}
+
+TEST_F(ProgRegistry, NumbersStartOverOnceTheKeyIsDeleted) {
+  EXPECT_EQ(emu::GetRegistryDword(nullptr, 49157, 7, 1), 7u);
+  EXPECT_TRUE(emu::DeleteProgKey());
+  // The stored 7 is gone, and asking for it does not bring the key back.
+  EXPECT_EQ(emu::GetRegistryDword(nullptr, 49157, 4, 0), 4u);
+  EXPECT_FALSE(KeyThere(emu::kProgramKeyPath));
+  EXPECT_EQ(emu::GetRegistryDword(nullptr, 49157, 9, 1), 9u);
+  w32::SetRegistryFile(file_);
+  EXPECT_EQ(NumberAt(emu::kProgramKeyPath, "49157"), 9u);
 }
 
 }  // namespace
